Rendering PNG frames into a folder that already holds frames of a longer render leaves the surplus files in place, and the closing message does not mention them. Whoever turns the folder into a video then gets the tail of the old render after the new one. When a PNG render completes, or is interrupted after writing some frames, it should warn if frame files from before are still in the folder, with their count and the first and last file name. Nothing should be deleted, exit codes should stay as they are, and a folder without such leftovers should get no extra line.

A PNG render ends with one line made from `get_frames_written()` and the target, such as "50 frames in shots". That line is true of the sink, but it says nothing about the folder. `PngFolderSink` names each file after the frame's index, so a new render replaces the files whose numbers it reaches and leaves the higher ones alone. The result is a folder with two renders in it and a message that reads as if there were one.

Take a folder `shots` that holds frame_000000.png to frame_000119.png, and a new render of 50 frames into it. At present the closing line is "50 frames in shots", while the folder still holds 120 frame files. With the new code the same line is followed by a warning about `shots`: "70 older frames are still there: frame_000050.png to frame_000119.png".

The interrupted ending has the same gap, and it is easier to fall into there. If the second render is stopped after 30 frames, `keep_interrupted_frames` says that 30 frames were written to `shots`, yet frames 30 to 119 are still the old ones. A person who sees a full folder could take it for a finished render. The new warning counts 90 older frames there, from frame_000030.png to frame_000119.png.

Removing the surplus files would also give a clean folder, but I don't want a render to do that. The user did not ask for anything to be deleted, and the old frames may be the only copy of something. A warning lets the person decide, and it needs no new option. For the same reason the exit code stays what it is: the frames asked for were written, so the render did its job.

The simplest way to find leftovers would be to list the folder at the end and report every number at or above the count of frames written. That holds only if the frames are numbered without gaps. The `FrameSink` contract says that a frame the device refused to draw keeps its number, so the count written can be lower than the last index plus one. The simple rule would then call fresh frames old, and it would miss an old file sitting at a refused number.

Comparing modification times would avoid the numbering problem, but it depends on the file system's clock resolution. Two short renders in quick succession on a coarse file system could look identical. I prefer a method whose answer depends only on which frames were handed over.

So I take the set of frame numbers present before the first frame is drawn, and strike out each number as its frame is taken. What remains at the end is exactly what this render did not replace. `OlderFrames` holds that set, and a thin sink, `ReplacingSink`, forwards every call to the real sink and strikes out the index when `take_frame` succeeds. `PngFolderSink` itself does not have to change, and neither does `ProgressSink`, which only needs a `FileFrameSink`.

A frame accepted by `take_frame` may still be waiting for a worker, so striking it out at that moment is slightly early. This does no harm, because both places that give the warning come after `finish()` has returned true, and `finish()` waits for the frames under way and reports their failures. A render that fails gets no warning, since it already says what went wrong and its set could be inaccurate.

Only names that the sink itself would write should count. `frame_number` reads the digits after "frame_", formats that number again with `frame_file_name`, and accepts the file only if the two names are equal. That handles the six-digit padding and longer numbers with one rule: frame_000007.png and frame_1000000.png are accepted, while frame_7.png, frame_0000007.png and frame_000007.png.bak are not. A number too large for `size_t` makes `from_chars` fail, and the file is ignored. The hidden temporary names start with a dot, so they do not match the prefix.

The listing uses the `error_code` forms of the directory calls. A folder that can be written but not read gives an empty set, so the render goes ahead without the warning instead of failing over a courtesy. A directory that happens to have a frame's name is skipped, because only regular files are counted. The listing happens after the folder is known to exist, just before the sink is made, so a freshly created folder gives an empty set.

`FileRender` serves both kinds of output, so it takes the older frames as an optional pointer. A video render does not pass one and says what it says today. In `render_png_folder` the `OlderFrames` object is declared before `FileRender`, which matters because both the sink and `FileRender` refer to it and it has to outlive them. All calls to it should come from the thread that runs the frame loop: the workers live inside `PngFolderSink` and never see the wrapper, so no lock is needed.

I send the message through `Diagnostics::report` with `Severity::kWarning` and the folder as its subject, and not through `say`, which marks everything as an error. The line should then read "shots: warning: ..." after the program's name. It comes after the existing closing line, whose text and position do not change, so a script that looks for "50 frames in shots" still finds it. A single leftover gets its own wording, "1 older frame is still there: frame_000050.png", because a range from a file to itself would look odd.

The cost is small. The folder is listed once, and each frame then costs one `erase` on a `std::set`, which allocates nothing. That is negligible beside reading back and compressing a picture. When the leftovers have gaps between them, the first and last names span more numbers than the count. I find that acceptable, because the count is exact and both names belong to real files.

A test should render five frames into an empty folder and check that there is no warning, then render three into the same folder and expect a warning with a count of 2, naming frame_000003.png and frame_000004.png. It should also check that both files still exist and that the exit code is `kExitDone`. A render of equal or greater length over the old one must stay silent, and so must a folder whose only other files are something like notes.txt or frame_7.png. It still has to be checked whether an existing test reuses a folder for a shorter render and compares the whole error stream, since that is the one case where the extra line would show up.

@@ -14,11 +14,14 @@
 #include "timeline/document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace lumivera {
@@ -40,12 +43,87 @@
     text << std::setprecision(17) << value;
     return text.str();
 }
+
+// The name PngFolderSink gives a frame's file.
+std::string frame_file_name(size_t number)
+{
+    std::ostringstream name;
+    name << "frame_" << std::setw(6) << std::setfill('0') << number << ".png";
+    return name.str();
+}
+
+// The number of the frame a file name belongs to; none for a name no frame is given.
+std::optional<size_t> frame_number(const std::string& name)
+{
+    constexpr std::string_view kPrefix = "frame_";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    size_t number = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + kPrefix.size(), end, number).ec != std::errc{}) return std::nullopt;
+    if (frame_file_name(number) != name) return std::nullopt;
+    return number;
+}
+
+// The frames a folder held before the render, less those the render has replaced.
+class OlderFrames {
+public:
+    // A folder that cannot be listed counts as empty: the render does not depend on it.
+    void find_in(const fs::path& folder)
+    {
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code unknown;
+            if (!entry->is_regular_file(unknown)) continue;
+            if (const auto number = frame_number(entry->path().filename().string())) numbers_.insert(*number);
+        }
+    }
+    void replaced(size_t number) { numbers_.erase(number); }
+
+    bool empty() const { return numbers_.empty(); }
+    // How many there are and the first and last file; only when not empty.
+    std::string describe() const
+    {
+        const std::string first = frame_file_name(*numbers_.begin());
+        if (numbers_.size() == 1) return "1 older frame is still there: " + first;
+        return std::to_string(numbers_.size()) + " older frames are still there: " + first + " to " +
+               frame_file_name(*numbers_.rbegin());
+    }
+
+private:
+    std::set<size_t> numbers_;
+};
+
+// Hands frames to the folder's sink and strikes each one taken from the older frames.
+class ReplacingSink final : public FileFrameSink {
+public:
+    ReplacingSink(std::unique_ptr<FileFrameSink> files, OlderFrames& older) : files_(std::move(files)), older_(older)
+    {
+    }
+
+    bool take_frame(DeviceDriverC& device, size_t index, int32_t time) override
+    {
+        if (!files_->take_frame(device, index, time)) return false;
+        older_.replaced(index);
+        return true;
+    }
+    bool finish() override { return files_->finish(); }
+    size_t get_frames_written() const override { return files_->get_frames_written(); }
+    std::string get_failure() const override { return files_->get_failure(); }
+
+private:
+    std::unique_ptr<FileFrameSink> files_;
+    OlderFrames& older_;
+};
 
 // The frames of a PNG folder or a video: the render's schedule as the clock, the file sink
 // behind a progress line, and the ending both share.
 class FileRender {
 public:
-    FileRender(RenderRun& run, std::ostream& err) : run_(run), err_(err) {}
+    // `older`: the frames a PNG folder held before (the caller's); null for a video.
+    FileRender(RenderRun& run, std::ostream& err, const OlderFrames* older = nullptr)
+        : run_(run), err_(err), older_(older)
+    {
+    }
 
     // Runs the render; `open` makes the file sink once the frames are known (nullptr: refused,
     // with the exit code in `refused`).
@@ -82,6 +160,7 @@
             return RenderRun::failed(result);
         }
         run_.diagnostics.say(std::to_string(files_->get_frames_written()) + " frames in " + target);
+        warn_of_older_frames();
         return kExitDone;
     }
 
@@ -95,7 +174,15 @@
         }
         run_.diagnostics.say("interrupted: " + std::to_string(files_->get_frames_written()) + " frames written to " +
                              run_.options.out);
+        warn_of_older_frames();
         return run_.signals.exit_code();
+    }
+
+    // Frames of an earlier render beside the new ones would pass for part of this one.
+    void warn_of_older_frames() const
+    {
+        if (!older_ || older_->empty()) return;
+        run_.diagnostics.report({Severity::kWarning, run_.options.out, older_->describe(), {}});
     }
 
     // An unfinished video is removed; its sound would not fit the frames anyway.
@@ -108,6 +195,7 @@
 
     RenderRun& run_;
     std::ostream& err_;
+    const OlderFrames* older_;
     std::unique_ptr<FileFrameSink> files_;
     std::optional<ScheduleClock> clock_;
     std::optional<ProgressSink> sink_;
@@ -123,7 +211,8 @@
         run.diagnostics.say("--out " + options.out + " is not a folder");
         return kExitUnusable;
     }
-    FileRender render(run, err);
+    OlderFrames older;
+    FileRender render(run, err, &older);
     return render.run(
         [&](ApplicationC&, const FrameSpan&, int& refused) -> std::unique_ptr<FileFrameSink> {
             // Made only now, so that a refused render leaves nothing behind.
@@ -134,7 +223,9 @@
                 refused = kExitUnusable;
                 return nullptr;
             }
-            return std::make_unique<PngFolderSink>(options.out, png_workers(), options.png_level);
+            older.find_in(options.out);
+            auto files = std::make_unique<PngFolderSink>(options.out, png_workers(), options.png_level);
+            return std::make_unique<ReplacingSink>(std::move(files), older);
         },
         options.out);
 }
